The base64 tests check encoding against a separate reference encoder, but decoding has no such yardstick. It is checked only with a few hand-picked texts and with text that the encoders wrote themselves. A decoder that mishandles an unusual mix of line breaks, pads and foreign characters could therefore pass. Please check both decoders against an independent reading, on short combinations of these characters and on random ASCII texts. Also cover other line lengths, unused trailing bits, the characters of the code page, and texts that leave no bytes. Existing checks must stay.

The two directions of the codec are tested unevenly. The comment at the top describes `InOneLine` as a separate reference encoder whose output the codec's text must equal. It names nothing comparable for decoding, so the expected bytes of a decoding test are typed in by hand, are the bytes that the codec has just encoded, or are what the codec itself decodes from another text.

`GivesRandomBytesBack` shows the weakness. It draws random data, but it passes `Encoded(data)` straight to `Decoded`. The decoder therefore meets only text that the encoder produces: regular lines, with pads at the end and no foreign characters. Random bytes give variety in the letters, but none in what stands between them.

The irregular texts are covered by examples such as `"\r\nT\r\nW=F=u\r\n=="` and `"T\r\r\n\nW"`. These are good examples, and I keep them all. Still, each one fixes a single arrangement. The class promises more than that: its header says that `DecodeToByteArray` takes anything, leaves out line breaks and every "=", counts whatever is none of the 64 letters as the first of them, and fails with number 9 when no byte comes out.

These rules are short enough to write a second time, so I add a reference decoder, `ReferenceBytes`, to the fixture beside `InOneLine`. It walks through the text once, steps over a CR that is directly followed by an LF, and skips '='. Any other character becomes its index in `kLetters`, or 0 when it isn't there. Six bits are added per letter, and a byte is written as soon as eight are held. For "TWE", the letter values 19, 22 and 4 give 0x4D and 0x61, and the two bits still held at the end are never written.

I considered just adding more hand-written examples, but that leaves the choice of arrangements to whoever writes them. I also considered comparing `Decoded` with `Decoded` of a cleaned-up text, as `Decoded("T\r\r\n\nW")` against `Decoded("TAAW")` does. That suits a single rule, but a mistake in how letters become bytes would affect both sides equally. A separate implementation avoids this.

The reference must not depend on the code page, or it would need the very conversion that the codec uses. I therefore limit it to ASCII texts, where a byte is a character, and say so in its comment. Characters beyond ASCII get a test of their own, with expectations taken directly from `kLetters`.

A helper, `DecodesLikeReference`, makes the comparison for one text. When the reference finds no bytes, both `DecodeToByteArray` and `DecodeToString` must fail with `failure::kSubscriptOutOfRange`. Otherwise the byte arrays must be equal, and `DecodeToString(text)` must equal `DecodeToString(Encoded(data))`, where `data` is what the reference read. That holds the string decoder to the same bytes without a second table of characters. The helper returns an `AssertionResult` that carries the printed text, because a loop over thousands of inputs is useless when a failure doesn't say which input caused it.

A wrong reference would be worse than none, so it has a test too. It must undo `InOneLine` for random data of 1 to 100 bytes, and it must read a few texts whose bytes are known. For `"TWFu\nTWFu"`, the lone LF is 0, so the second group is "ATWF" and gives 0x01, 0x35 and 0x85. The ninth letter adds nothing, and the result has six bytes.

For breaks, the difficult question is which CR belongs to which LF, and whether leaving something out joins two halves. Short texts settle that better than long ones. I build every text of up to six characters from '/', '=', CR and LF, which makes 5461 texts including the empty one. I choose '/' because its value is 63: all its bits are set, so a shift by one letter is visible against the 0 that a lone CR or LF gives. Six characters also leave room for shapes like that of `"T\r\r\n\nW"`.

Take `"/\r=\n/"` as an example. The present tests never decode it, only `"T\r=\nW"` of the same shape, and that only against the codec's own `Decoded("TAAW")`. With the new test, the reference reads the values 63, 0, 0 and 63, which make the bytes 0xFC, 0x00 and 0x3F, and both decoders have to agree. A decoder that dropped the pad first and then treated CR and LF as a break would see only two letters and give the single byte 0xFF, so the test would catch it.

Longer texts come from `RandomText`. Half of its pieces are drawn directly from the alphabet; the others are a break, one half of a break, a pad or any ASCII character, NUL included. It uses the fixture's fixed-seed generator, so a failure repeats on every run. A CR piece followed by an LF piece forms a real break, and the reference treats it as one, so the generator needs no special case. Texts of 0 to 400 pieces and one of 100000 pieces go through the helper.

Some cases deserve tests that name them. Lines of any width, from one letter to the whole text, must decode to the same data, since only the 76-letter layout that the encoder writes and lines chosen by hand are tried so far. Four combinations of breaks and pads are put in at each place of a text and must change nothing. Growing runs of `"\r\n="` around the letters must still give failure 9 with no letter or one letter, and 'M' with the two letters of "TQ".

Unused bits are another such case. The present checks use texts like "TWFuTQ==", where 'Q' is 16 and its low four bits are zero. For "TR" those bits are 0001, and the result should still be the one byte 'M', because the header says that anything is taken and two letters give one byte. I check all sixteen letters from 'Q' to 'f' behind "T", and the four from 'E' to 'H' behind "TW", which must give 'M' and 'a'.

Finally, each of the 256 code-page characters is put behind "AAA". A letter must give its index as the third byte, '=' must leave only two bytes, and every other character must give 0. I get each character from `DecodeToString` on its single encoded byte, so I don't have to type a table of UTF-8 sequences. That relies on the conversion returning the same byte when the character is read again, which is what the code page's contract of one character per byte implies. The only new include is `<string_view>`, and the opening comment has to name the second reference and its helper.

@@ -1,8 +1,10 @@
 /*
  * Tests Cls_Base64Class, which turns byte arrays and strings into base64 and back. Its output is
  * split into lines of 76 letters joined by CRLF. InOneLine is a separate reference encoder whose
- * output, with breaks inserted, the codec's text must equal. NumberOf turns a thrown Failure into
- * its number. Strings pass through the system code page with one byte per character. EncodeString
+ * output, with breaks inserted, the codec's text must equal. ReferenceBytes is a separate reference
+ * decoder for ASCII texts, and DecodesLikeReference holds both decoders of the codec against it.
+ * NumberOf turns a thrown Failure into its number. Strings pass through the system code page with
+ * one byte per character. EncodeString
  * appends a zero byte, so DecodeToString returns the text with a trailing '\0'. The decoder skips
  * CRLF pairs and pads and reads every other foreign character as 'A'. PolishPlatform swaps in a
  * code page to check the conversion.
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/failure.h"
@@ -48,6 +51,23 @@
     Bytes data(size);
     for (auto& byte : data) byte = static_cast<std::uint8_t>(chance());
     return data;
+  }
+  // An ASCII text of that many pieces. Half of them are drawn from the alphabet, the others are
+  // breaks, halves of breaks, pads and any characters. A CR and an LF drawn in a row make a break.
+  std::string RandomText(std::size_t pieces) {
+    static constexpr std::string_view kMarks[] = {"\r\n", "\r", "\n", "="};
+    std::string text;
+    for (std::size_t piece = 0; piece < pieces; ++piece) {
+      const auto kind = chance() % 10;
+      if (kind < 4) {
+        text += kMarks[kind];
+      } else if (kind == 4) {
+        text += static_cast<char>(chance() % 128);
+      } else {
+        text += kLetters[chance() % 64];
+      }
+    }
+    return text;
   }
   // Written out, without lines, to hold the codec against.
   static std::string InOneLine(const Bytes& data) {
@@ -68,6 +88,43 @@
     if (held != 0) text += kLetters[bits << (6 - held) & 63U];
     while (text.size() % 4 != 0) text += '=';
     return text;
+  }
+  // The other way, to hold the decoders against; empty when no byte comes out. The text must be
+  // ASCII, where a byte is a character.
+  static Bytes ReferenceBytes(std::string_view text) {
+    const std::string_view letters = kLetters;
+    Bytes data;
+    unsigned bits = 0;
+    int held = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      if (text.substr(at, 2) == "\r\n") {
+        ++at;  // The loop itself steps over the other half.
+        continue;
+      }
+      if (text[at] == '=') continue;
+      const auto index = letters.find(text[at]);
+      bits = bits << 6U | (index == std::string_view::npos ? 0U : static_cast<unsigned>(index));
+      held += 6;
+      if (held < 8) continue;
+      // At most 12 bits are held here. The top 8 are written and the others kept.
+      held -= 8;
+      data.push_back(static_cast<std::uint8_t>(bits >> held));
+      bits &= (1U << held) - 1U;
+    }
+    return data;
+  }
+  // True when both decoders read the ASCII text as ReferenceBytes does, and fail where it finds none.
+  ::testing::AssertionResult DecodesLikeReference(const std::string& text) const {
+    const auto wrong = [&] { return ::testing::AssertionFailure() << ::testing::PrintToString(text); };
+    const auto data = ReferenceBytes(text);
+    if (data.empty()) {
+      if (NumberOf([&] { Decoded(text); }) != failure::kSubscriptOutOfRange) return wrong() << " gives bytes";
+      if (NumberOf([&] { codec.DecodeToString(text); }) != failure::kSubscriptOutOfRange) return wrong() << " gives a text";
+      return ::testing::AssertionSuccess();
+    }
+    if (Decoded(text) != data) return wrong() << " gives other bytes";
+    if (codec.DecodeToString(text) != codec.DecodeToString(Encoded(data))) return wrong() << " gives another text";
+    return ::testing::AssertionSuccess();
   }
 
   TestPlatform platform;
@@ -143,9 +200,36 @@
   for (std::size_t size = 1; size <= 400; ++size) {
     const auto data = Random(size);
     ASSERT_EQ(Decoded(Encoded(data)), data) << size;
+    ASSERT_EQ(Decoded(InOneLine(data)), data) << size;
   }
   const auto large = Random(1000003);
   EXPECT_TRUE(Decoded(Encoded(large)) == large);
+  EXPECT_TRUE(Decoded(InOneLine(large)) == large);
+}
+
+// The reference decoder has to be right itself: it undoes the reference encoder, and it reads
+// texts whose bytes are known.
+TEST_F(Base64, HasAReferenceDecoderToRelyOn) {
+  for (std::size_t size = 1; size <= 100; ++size) {
+    const auto data = Random(size);
+    ASSERT_EQ(ReferenceBytes(InOneLine(data)), data) << size;
+  }
+  EXPECT_EQ(ReferenceBytes("\r\nT\r\nW=F=u\r\n=="), (Bytes{'M', 'a', 'n'}));
+  EXPECT_EQ(ReferenceBytes("TWFu\nTWFu"), (Bytes{'M', 'a', 'n', 0x01, 0x35, 0x85}));
+  EXPECT_EQ(ReferenceBytes("T\r=\nW"), ReferenceBytes("TAAW"));
+  EXPECT_EQ(ReferenceBytes("Q==="), Bytes());
+}
+
+// Lines needn't have 76 letters: a break after every width letters, and one at the end, change
+// nothing.
+TEST_F(Base64, ReadsLinesOfAnyLength) {
+  const auto data = Random(200);
+  const auto letters = InOneLine(data);
+  for (std::size_t width = 1; width <= letters.size(); ++width) {
+    std::string text;
+    for (std::size_t at = 0; at < letters.size(); at += width) text += letters.substr(at, width) + "\r\n";
+    ASSERT_EQ(Decoded(text), data) << width;
+  }
 }
 
 // An empty array fails with subscript out of range rather than giving an empty text.
@@ -162,6 +246,17 @@
   }
 }
 
+// However many breaks and pads stand around it, one letter is too few for a byte; two give one.
+TEST_F(Base64, NeedsTwoLettersAmongAnyNumberOfBreaksAndPads) {
+  std::string noise;
+  for (int count = 0; count < 100; ++count) {
+    EXPECT_EQ(NumberOf([&] { Decoded(noise); }), failure::kSubscriptOutOfRange) << count;
+    EXPECT_EQ(NumberOf([&] { Decoded(noise + "T" + noise); }), failure::kSubscriptOutOfRange) << count;
+    EXPECT_EQ(Decoded(noise + "T" + noise + "Q" + noise), (Bytes{'M'})) << count;
+    noise += "\r\n=";
+  }
+}
+
 // The zero byte is encoded with the text: "A" becomes 'A', 0, that is "QQA=", and "" becomes a
 // single zero byte.
 TEST_F(Base64, EncodesATextWithAZeroByteBehindIt) {
@@ -227,6 +322,18 @@
   EXPECT_EQ(Decoded("\r\nT\r\nW=F=u\r\n=="), (Bytes{'M', 'a', 'n'}));
 }
 
+TEST_F(Base64, LeavesBreaksAndPadsOutAtEachPlaceOfAText) {
+  const auto data = Random(20);
+  const auto text = InOneLine(data);
+  for (const std::string extra : {"\r\n", "=", "\r\n\r\n", "=\r\n="}) {
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      auto longer = text;
+      longer.insert(at, extra);
+      ASSERT_EQ(Decoded(longer), data) << at;
+    }
+  }
+}
+
 // A lone LF reads as 'A' (value 0), so "ATWF" gives 0x01, 0x35, 0x85.
 TEST_F(Base64, CountsALineFeedAloneAsTheFirstLetter) {
   EXPECT_EQ(Decoded("TWFu\nTWFu"), (Bytes{'M', 'a', 'n', 0x01, 0x35, 0x85}));
@@ -242,6 +349,18 @@
 TEST_F(Base64, KeepsALineBreakThatFormsOnlyWhereSomethingWasLeftOut) {
   EXPECT_EQ(Decoded("T\r=\nW"), Decoded("TAAW"));
   EXPECT_EQ(Decoded("T\r\r\n\nW"), Decoded("TAAW"));
+}
+
+// Takes every text of up to six of these four characters. '/' has all its bits set, so it stands
+// out against the 0 of a lone CR or LF.
+TEST_F(Base64, DecodesEveryShortMixOfBreaksAndPadsLikeTheReference) {
+  std::vector<std::string> texts{""};
+  for (std::size_t at = 0; at < texts.size(); ++at) {
+    const auto text = texts[at];
+    ASSERT_TRUE(DecodesLikeReference(text));
+    if (text.size() == 6) continue;
+    for (const char next : {'/', '=', '\r', '\n'}) texts.push_back(text + next);
+  }
 }
 
 // Space, NUL and characters outside the alphabet read as 'A': the two multi-byte characters and
@@ -253,6 +372,21 @@
   EXPECT_EQ(Decoded(std::string("T\0\0\0", 4)), Decoded("TAAA"));
 }
 
+// As the fourth of a group, a character gives its index in kLetters as the third byte, or 0 when it
+// isn't there. Only '=' is no letter at all, so that the third byte is missing.
+TEST_F(Base64, ReadsEachCharacterOfTheCodePageByItsIndex) {
+  const std::string_view letters = kLetters;
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto character = codec.DecodeToString(Encoded({static_cast<std::uint8_t>(byte)}));
+    Bytes expected{0, 0};
+    if (byte != '=') {
+      const auto index = letters.find(static_cast<char>(byte));
+      expected.push_back(index == std::string_view::npos ? std::uint8_t{0} : static_cast<std::uint8_t>(index));
+    }
+    EXPECT_EQ(Decoded("AAA" + character), expected) << byte;
+  }
+}
+
 // Pads don't matter, only the count of letters does: three letters give two bytes, two give one,
 // and a lone fifth letter adds nothing.
 TEST_F(Base64, DecodesByTheNumberOfLettersWhateverThePads) {
@@ -262,5 +396,23 @@
   EXPECT_EQ(Decoded("TWFuTQ=="), (Bytes{'M', 'a', 'n', 'M'}));
 }
 
+// Bits of the last letter that fill no byte are dropped. 'Q' to 'f' are 16 to 31 and differ only in
+// their low four bits, 'E' to 'H' are 4 to 7 and differ only in their low two.
+TEST_F(Base64, DropsTheBitsThatFillNoByte) {
+  for (const char last : std::string("QRSTUVWXYZabcdef")) {
+    EXPECT_EQ(Decoded(std::string("T") + last), (Bytes{'M'})) << last;
+  }
+  for (const char last : std::string("EFGH")) {
+    EXPECT_EQ(Decoded(std::string("TW") + last), (Bytes{'M', 'a'})) << last;
+  }
+}
+
+TEST_F(Base64, DecodesRandomTextsLikeTheReference) {
+  for (std::size_t pieces = 0; pieces <= 400; ++pieces) {
+    ASSERT_TRUE(DecodesLikeReference(RandomText(pieces))) << pieces;
+  }
+  EXPECT_TRUE(DecodesLikeReference(RandomText(100000)));
+}
+
 }  // namespace
 }  // namespace quintara::test
